The SplitFields tests can pass for a splitter that breaks its contract. If fields beyond the target array are stored anyway, they land in memory that the tests do not own, so the error may go unnoticed. The test for the maximum of 18 promises fields in order but looks at the last one alone, and a table row that lists too many expected fields makes the test itself read out of bounds. A field stored just past the target should fail reliably, all 18 fields should be compared, and a wrongly filled row should be reported as such.

SplitFields takes a span, and its contract says that fields whose index lies beyond the target are counted but not stored. The table-driven test gives it a vector of exactly c.arraySize elements and then compares the count and the expected fields. A field written past the span would therefore also be a write past the vector's elements. That is undefined behaviour, and without a memory checker it can pass silently. So the half of the contract that says "not stored" is not really tested.

Take the text "a%b%c%d" with an arraySize of 2, for which the expected count is 3. Suppose that a faulty splitter stores "c" at index 2. Under the present lines target has only the elements 0 and 1, both hold the right values, and the count is still 3. Every expectation holds, unless the stray write happens to crash the process. With spare elements behind the target, the storage has 10 elements, the splitter receives the first 2, and the element at index 2 changes from "untouched" to "c". The test then fails and names that index.

I prefer this to relying on a sanitizer build, because the check then works in any build of the tests. The spare elements belong to the same vector, so a stray write into them is an ordinary assignment that the test can observe. Eight of them suffice for both tests. The four fields of the example reach index 3 at most, and in the maximum test 26 fields meet a target of 18, so the surplus is exactly eight. Only a write beyond the spare elements would still be undefined, and storing surplus fields at their own indexes does not get that far for these inputs.

The maximum test has a second weakness. Its name says that the fields keep their order, but after the count it compares only target[17] with "17". A splitter that swapped the first two fields would leave "1" at index 0 and "0" at index 1, and the test would still pass. Comparing each of the 18 elements with its own number makes that swap fail at index 0. The last comparison remains part of the loop, so the case in which "17" arrives with the rest of the text attached is still caught.

The third problem is in the table's own contract. The comment on expectedFields warns that the list must not be longer than arraySize, because the loop indexes the target by it unchecked. A row with three expected fields and an arraySize of 2 would read target[2], which does not exist. The opposite mistake is quieter: a row that lists too few fields simply checks less than it seems to.

Both mistakes have one answer, since the number of stored fields is the smaller of expectedCount and arraySize. I assert that the list has this length before anything is indexed. For the example with 3 and 2 the length has to be 2, and for three fields in an array of 18 it has to be 3. It must be an ASSERT and not an EXPECT, so that the loop is not reached with a bad row. The comment on the member then has to say that the test checks the length, because "unchecked" is no longer true.

I deliberately leave one thing unasserted, namely what happens to elements inside the target that receive no field. The declared contract does not say whether they keep their old value, so an expectation there would pin down behaviour that nobody has promised. The spare elements are different, because they lie outside the span and the splitter has no business touching them whatever it does inside.

Both tests need the same filler text and the same check of the spare elements, so these belong in one small helper next to the case struct, with the index and the target size in the failure message. The maximum test moves from std::array to a vector for this, which makes the array header unnecessary there and calls for the algorithm, span and vector headers. The inputs, the limits and the expected counts in these two tests stay as they are, so a splitter that keeps its contract passes as before.

@@ -3,7 +3,9 @@
  * each row of a case struct becomes its own test, and a failure prints the row's description. The
  * file check works on real files, so its fixture supplies a temporary folder.
  */
-#include <array>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,22 @@
     EXPECT_EQ(CutAtNul(QString()), QString());
 }
 
+// Spare elements behind the target that SplitFields is given. They belong to the same vector, so a
+// field stored past the target changes one of them and fails the test. Without them such a write
+// would be undefined behaviour and could pass unnoticed.
+constexpr size_t kGuardCount = 8;
+
+QString Filler()
+{
+    return QStringLiteral("untouched");
+}
+
+void ExpectGuardsUntouched(std::span<const QString> storage, size_t targetSize)
+{
+    for (size_t i = targetSize; i < storage.size(); ++i)
+        EXPECT_EQ(storage[i], Filler()) << "element " << i << " lies past the target of " << targetSize;
+}
+
 struct SplitCase {
     // GoogleTest finds this by argument-dependent lookup and prints the description instead of the
     // struct's raw bytes.
@@ -39,7 +57,8 @@
     // Can be larger than the number of fields stored: four fields into an array of 2 give 3, one
     // past the array, so the count alone is no bound for indexing.
     int expectedCount;
-    // Must not be longer than arraySize, because the test indexes the target by it unchecked.
+    // One entry for each field stored, so never more than arraySize. The test asserts this length
+    // before it indexes the target.
     std::vector<const char*> expectedFields;
 };
 
@@ -50,10 +69,14 @@
     const SplitCase& c = GetParam();
     // The non-empty filler proves that an empty field is really written: for "a%b%" the third
     // element must change from "untouched" to "".
-    std::vector<QString> target(c.arraySize, QStringLiteral("untouched"));
+    std::vector<QString> storage(c.arraySize + kGuardCount, Filler());
+    const std::span<QString> target = std::span<QString>(storage).first(c.arraySize);
+    ASSERT_EQ(c.expectedFields.size(), std::min(static_cast<size_t>(c.expectedCount), c.arraySize))
+        << "the row must list each stored field";
     EXPECT_EQ(SplitFields(target, c.maxCount, QString::fromUtf8(c.text), QStringLiteral("%")), c.expectedCount);
     for (size_t i = 0; i < c.expectedFields.size(); ++i)
         EXPECT_EQ(target[i], QString::fromUtf8(c.expectedFields[i])) << "field " << i;
+    ExpectGuardsUntouched(storage, target.size());
 }
 
 // Test names may hold only letters, digits and underscores, so the row's index names the test, not
@@ -67,14 +90,18 @@
 
 TEST(SplitFields, MaximumWithTwentyFiveDelimitersKeepsFieldsInOrder)
 {
-    std::array<QString, 18> target;
+    std::vector<QString> storage(18 + kGuardCount, Filler());
+    const std::span<QString> target = std::span<QString>(storage).first(18);
     QStringList parts;
     for (int i = 0; i <= 25; ++i)
         parts << QString::number(i);
     // Numbers 0 to 25 make 26 fields. With a limit of 18 the last one stored is "17" alone, not
-    // "17%18%..." with the rest attached.
+    // "17%18%..." with the rest attached. The other eight would land in the guards if they were
+    // stored.
     ASSERT_EQ(SplitFields(target, 18, parts.join(u'%'), QStringLiteral("%")), 18);
-    EXPECT_EQ(target[17], QStringLiteral("17"));
+    for (size_t i = 0; i < target.size(); ++i)
+        EXPECT_EQ(target[i], QString::number(i)) << "field " << i;
+    ExpectGuardsUntouched(storage, target.size());
 }
 
 // The folder keeps its trailing slash and the extension its leading dot, so in each row the three
